A raw job stream prints without reporting any progress. The job never says how many prints it holds, and its count of completed impressions stays at zero even after every print has gone to the printer. A client or status page therefore cannot tell a ten-print stream halfway through from one that has just begun.

Once a raw stream is accepted, the job should state how many prints it contains. Its completed impressions should then go up by one each time a print is started. The bytes sent and the streams accepted or refused must stay as they are.

PrintRawFile checks the stream with IsWholeJobStream, calls ForgetImpressions, and then loops over NextPacket, handing each packet to PacketSender::Send. Nothing in that path ever adds an impression or sets a total. The existing ForgetImpressions call clears a count that the raw path never builds up. For a raw file PAPPL probably leaves both figures to the callback, because it does not understand the packets, so the numbers have to come from here.

The first question is what one impression means in a raw stream. The comment above PacketSender says that the printer prints what it received at each START, so one START packet is one print. That is the only boundary I can read from the packet headers alone. Counting image packets would need knowledge of how planes and images are grouped, and a raw stream may come from another program. I therefore count prints, and a sheet that holds two images side by side counts as one.

The file already recognises a START: the static member IsStart in PacketSender compares a packet with the header that WriteCmdHeader builds for CNTRL and START without a payload. It is private to the class, yet the stream check needs the same answer. Writing a second comparison would let the two drift apart, so I move IsStart to namespace scope, above the class. Send keeps calling it by the same name with the same arguments. The first parameter becomes const void*, because NextPacket holds its header as uint8_t while the sender has char, and memcmp accepts either.

The total has to be known before the first packet goes out, otherwise a client sees a completed count with nothing to compare it to. IsWholeJobStream already visits every header before anything is sent and skips the payloads, so counting there costs no extra pass over the file. The alternative is to raise the total while sending, but then total and completed would always be equal and say nothing about how much is left. I have NextPacket report through a bool pointer whether the packet is a START, and IsWholeJobStream adds these up in an int that it hands back.

NextPacket sets that flag to false on entry, so neither the end of the file nor a broken packet can leave a stale true behind. On a whole packet it passes the header and the full length to IsStart. The length matters: IsStart compares the size with kCmdHeaderSize before it looks at the bytes, so a START command word with a payload of 4 bytes has length 36 and is not counted. A length field of eight zero digits instead of spaces is not counted either, since the bytes differ. Both answers match what the sender treats as a START, and that agreement is what I want.

In PrintRawFile the total is set right after ForgetImpressions and before the sender is created. The completed count goes up by one only after Send has returned true for a START packet. Adding it before Send would claim a print whose START may never have reached the printer. papplJobSetImpressionsCompleted takes an amount to add, so the argument is 1 and not a running number. papplJobSetImpressions takes the total itself.

Take a stream with two prints, each made of one control packet, three image packets and a START, ten packets in all. Under the present lines the job sets no total and its completed count is still 0 after the tenth packet. With the new lines the total is 2 before the first packet is sent, the completed count becomes 1 after the fifth packet and 2 after the tenth. Now take the same file cut short inside the last image packet: NextPacket gives -1, IsWholeJobStream returns false, and the job ends with its present message before any total is set.

A few paths deserve care. If the printer goes away between two STARTs, the packets may be sent again, but that happens inside Send and the loop sees each START only once, so no print is counted twice. If the job is canceled between packets, the loop returns false and the prints already started remain counted. If Send fails, the loop returns Lost(job) as it does today, and Lost probably clears the completed count, so such a job would report none. I leave that policy alone, because it concerns failed jobs in general.

A stream of whole packets without any START is accepted today and stays accepted. Its total is 0 and its completed count stays 0, which is accurate, since nothing in it tells the printer to print. Acceptance by IsWholeJobStream still depends only on the any flag, the final length of 0, the seek past each payload and the seek back to the start of the file.

A test should pin down the two-print stream, checking the total before the first START and the completed count after each one. It should also cover a START word carrying a payload, a stream without a START, a truncated stream, and a printer that goes away before a START and returns, where the count must still end at the number of prints. A comparison of the bytes written with those of the input file would confirm that counting leaves the stream untouched.

@@ -40,6 +40,14 @@
 
 // How often a job whose printer went away looks for it.
 constexpr std::chrono::seconds kPrinterLook{1};
+
+// Whether the packet has the printer print what it received: the START
+// command, a header without payload.
+bool IsStart(const void* data, size_t size) {
+  uint8_t start[kCmdHeaderSize];
+  WriteCmdHeader(start, "CNTRL", "START", 0);
+  return size == kCmdHeaderSize && std::memcmp(data, start, kCmdHeaderSize) == 0;
+}
 
 // Sends one job's command packets, each as one device write, chunked as the
 // classic backend does. The printer prints what it received at each START;
@@ -116,12 +124,6 @@
         return false;
     }
     return true;
-  }
-
-  static bool IsStart(const char* data, size_t size) {
-    uint8_t start[kCmdHeaderSize];
-    WriteCmdHeader(start, "CNTRL", "START", 0);
-    return size == kCmdHeaderSize && std::memcmp(data, start, kCmdHeaderSize) == 0;
   }
 
   pappl_job_t* job_;
@@ -390,7 +392,9 @@
 
 // The length of the command packet at the file's position (header and
 // payload), 0 at its end, or -1 when what follows is no whole packet.
-long long NextPacket(FILE* file, long long fileSize) {
+// `start` tells whether the packet is a START.
+long long NextPacket(FILE* file, long long fileSize, bool* start) {
+  *start = false;
   uint8_t header[kCmdHeaderSize];
   const long long at = ftello(file);
   if (at == fileSize) return 0;
@@ -399,16 +403,22 @@
       std::fread(header, 1, sizeof header, file) != sizeof header || !IsCmdHeader(header) ||
       ReadCmdLength(header, &payload) < 0 || payload > fileSize - at - kCmdHeaderSize)
     return -1;
-  return kCmdHeaderSize + payload;
+  const long long length = kCmdHeaderSize + payload;
+  *start = IsStart(header, static_cast<size_t>(length));
+  return length;
 }
 
 // Complete command packets, and nothing after the last one: only the
-// headers are read, each payload is skipped.
-bool IsWholeJobStream(FILE* file, long long fileSize) {
+// headers are read, each payload is skipped. `prints` gets the number of
+// START packets, each of which is one print.
+bool IsWholeJobStream(FILE* file, long long fileSize, int* prints) {
   long long length = 0;
   bool any = false;
-  while ((length = NextPacket(file, fileSize)) > 0) {
+  bool start = false;
+  *prints = 0;
+  while ((length = NextPacket(file, fileSize, &start)) > 0) {
     any = true;
+    if (start) ++*prints;
     if (fseeko(file, length - kCmdHeaderSize, SEEK_CUR) != 0) return false;
   }
   return length == 0 && any && fseeko(file, 0, SEEK_SET) == 0;
@@ -482,17 +492,22 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(papplJobGetFilename(job), "rb"),
                                              std::fclose);
   struct stat info {};
+  int prints = 0;
   if (file == nullptr || fstat(fileno(file.get()), &info) != 0 ||
-      !IsWholeJobStream(file.get(), info.st_size)) {
+      !IsWholeJobStream(file.get(), info.st_size, &prints)) {
     papplJobSetMessage(job, "The document is not a whole QV-46 job stream.");
     return false;
   }
   ForgetImpressions(job);
+  // PAPPL cannot read the stream: its prints are counted here, one
+  // impression for each START that went out.
+  papplJobSetImpressions(job, prints);
   PacketSender sender(job, device);
   // One packet in memory at a time, each sent as it is read.
   std::vector<char> packet;
   long long length = 0;
-  while ((length = NextPacket(file.get(), info.st_size)) > 0) {
+  bool start = false;
+  while ((length = NextPacket(file.get(), info.st_size, &start)) > 0) {
     if (papplJobIsCanceled(job)) return false;
     packet.resize(static_cast<size_t>(length));
     if (fseeko(file.get(), -kCmdHeaderSize, SEEK_CUR) != 0 ||
@@ -501,6 +516,7 @@
       return false;
     }
     if (!sender.Send(packet.data(), packet.size())) return Lost(job);
+    if (start) papplJobSetImpressionsCompleted(job, 1);
   }
   return length == 0;
 }
